Several checks in the feed tests pass even when the text they look for is absent. A blog, photoblog or guestbook page could drop an item from its own list, or from its recent posts or entries, and the order checks might still succeed. An item with an empty title in the feed also satisfies the check that its address opens the right page. These tests should fail when an expected post or entry is missing from either list, or when an item's address does not show what was posted, so that a real regression cannot go unnoticed.

The order checks in the first test compare two results of `find` with `EXPECT_LT`. That works as long as both texts are present. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the first position is always smaller and the check passes. What reads as "Post three comes before Post two" really means "Post three is there, and Post two is either later or missing". The missing case is exactly what a broken limit or a dropped item would produce.

A concrete case is a recent posts list that holds only `<ul class="recent_posts"><li>Post three</li>`. In that string "Post three" starts at offset 29 and "Post two" is not found, so the present check compares 29 with `npos` and succeeds. The following check that "Post one" is absent succeeds as well. The page has lost one of the two posts it should show, and nothing fails. With the new comparison the same list gives "Post three;", which differs from the expected "Post three;Post two;".

The page's own list has the same weakness. The check on `listed` only asks that "Post one" comes before "Post three", so a page that lists "Post one" alone passes, and "Post two" is not looked at in that list. I want all three titles there, in the order they were posted, because the message already says the list is reversed and three posts are what the test makes.

The guestbook part is slightly worse, because its first check searches the whole page instead of the part above the recent entries. Suppose the own list shows only Ann's entry at offset 400, and the recent list starts at 900 with Bob's text at 930 and Ann's at 960. Then 400 is less than 930, and from 900 onwards 930 is less than 960, so both checks pass although Bob's entry is missing from the page's own list. His text is simply borrowed from the other list. Once the page is cut at `recent`, the upper part gives "Hello from Ann;", and the comparison with "Hello from Ann;Hello from Bob;" fails.

The smallest repair would be an `ASSERT_NE` against `npos` before each comparison. I prefer not to do that, since it doubles the number of statements and the next order check can easily be written without its guard. `FeedTitles` already shows a better idiom in this file: it turns the items into one string, each title ended with ";", so number, order and wording are compared at once. `OrderIn` does the same for a piece of HTML. It collects the wanted texts that occur, sorts them by first position and joins them, so a missing text leaves a visible hole in the result.

Because an absent text is left out of the string, one `EXPECT_EQ` also covers the separate check that "Post one" is not among the recent posts. I pass all three titles to `OrderIn` for `newest` and expect only two back, so an unwanted "Post one" would appear in the result and make it unequal. That check is therefore absorbed, not lost. The failure output also improves, since it prints the order that was actually found beside the expected one, where `EXPECT_LT` prints two bare offsets.

There is a related slip in how the recent posts are cut out. The length passed to `substr` is `shown.find("</ul>", recent) - recent`, and if the closing tag is missing this becomes a huge number, so `substr` returns everything to the end of the page. The comment promises that text after the list stays out of the checks, and in that case it does not. `ListAt` returns an empty string when it finds no closing tag, so the comparison fails instead of reading on. Using it for the guestbook too gives both recent lists the same bounds. Since `newest` may then be empty, I print the page from `recent` onwards in the failure message.

In the second test, the page behind each address is searched for `items[i].title`. An empty title is contained in any text, because `Contains` finds an empty part at the start. A feed whose items lack titles would therefore make this check meaningless, while the guid and link checks beside it say nothing about titles. Requiring a non-empty title is one option, but it ties the test to how the feed titles a guestbook entry, which these lines do not settle.

Comparing with what the test posted is firmer. The item with `event=2` belongs to "Ride 2031-05-19" and the one with `entry=2` to "Hello from Bob", since the numbers follow the order of posting. So each case gets the expected texts next to its addresses, in the same newest-first order, and the loop looks for the posted text first. The existing title check stays, because it still ties the feed's wording to the page. Both checks read one fetched body, so the page is requested once per item as it is now.

With an empty title and an address that answers with an error page, the present lines evaluate `Contains(body, "")`, which is true. Under the new lines the search for "Hello from Bob" in that error page is false, and the message names the address and the text that should have been there. For a healthy site both checks hold.

One edge case in `OrderIn` is a text that occurs several times, for instance as a heading and again in a link. Only the first occurrence counts, which matches what `find` gives today, so the meaning of the order does not shift. None of the wanted texts is a prefix of another, so two of them cannot share a position.

The stricter comparisons rest on the blog and photoblog pages listing all three posts at once, and on the guestbook's recent list holding both entries. The present comments say that the titles occur in both lists and that the same two guestbook texts stand in opposite order, so this is very probably how the site behaves. It still has to be confirmed by running the suite on flat files and on the database. The posted titles move into `posts`, so the posting loop and the checks share one list.

@@ -6,8 +6,10 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/text/search/text_search.h"
@@ -44,6 +46,28 @@
   std::string titles;
   for (const FeedItem& item : items) titles += item.title + ";";
   return titles;
+}
+
+// Those of the wanted texts that occur in html, in the order of their first occurrence and each
+// ended with ";" as in FeedTitles. A missing text is left out, so comparing the result with the
+// expected order fails for it; comparing two find() results would take npos for a late position.
+std::string OrderIn(const std::string& html, const std::vector<std::string>& wanted) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& text : wanted) {
+    const size_t at = html.find(text);
+    if (at != std::string::npos) found.emplace_back(at, text);
+  }
+  std::sort(found.begin(), found.end());
+  std::string order;
+  for (const auto& entry : found) order += entry.second + ";";
+  return order;
+}
+
+// The list that opens at start, up to its first closing tag, which keeps any text after the list
+// out of the checks. A list that is never closed gives "", not the rest of the page.
+std::string ListAt(const std::string& html, size_t start) {
+  const size_t end = html.find("</ul>", start);
+  return end == std::string::npos ? std::string() : html.substr(start, end - start);
 }
 
 // GoogleTest constructs the fixture anew for each test and parameter, so each run starts from its
@@ -81,9 +105,10 @@
   SiteBrowser admin = site_.Administrator();
   for (const Case& c : cases) {
     const std::string page = c.page;
+    const std::vector<std::string> posts = {"Post one", "Post two", "Post three"};
     // Posting order decides what counts as newest. The page is fetched again before each post to
     // send the token of its current form.
-    for (const char* title : {"Post one", "Post two", "Post three"})
+    for (const std::string& title : posts)
       admin.PostFiles(
           page + "?action=post",
           {{"title", title}, {"content", "<p>Text</p>"}, {"excerpt", ""}, {"csrf", CsrfTokenIn(admin.Get(page).body)}},
@@ -99,13 +124,12 @@
     // The titles occur in both lists, so the page is cut where the recent posts start, and each
     // part is searched alone.
     const std::string listed = shown.substr(0, recent);
-    EXPECT_LT(listed.find("Post one"), listed.find("Post three"))
+    EXPECT_EQ(OrderIn(listed, posts), "Post one;Post two;Post three;")
         << page << ": the page's list is reversed: " << listed;
-    // The length is the distance from the list's start to its first closing tag, which keeps any
-    // text after the list out of the checks.
-    const std::string newest = shown.substr(recent, shown.find("</ul>", recent) - recent);
-    EXPECT_LT(newest.find("Post three"), newest.find("Post two")) << page << ": " << newest;
-    EXPECT_FALSE(Contains(newest, "Post one")) << page << ": " << newest;
+    // All three titles are looked for, so the oldest would show up in the result if the limit of
+    // two did not keep it out.
+    const std::string newest = ListAt(shown, recent);
+    EXPECT_EQ(OrderIn(newest, posts), "Post three;Post two;") << page << ": " << shown.substr(recent);
   }
 
   // So with a guestbook's recent entries.
@@ -117,10 +141,12 @@
   const std::string shown = visitor.Get(guestbook).body;
   const size_t recent = shown.find("<ul class=\"recent_entries\">");
   ASSERT_NE(recent, std::string::npos) << shown;
-  EXPECT_LT(shown.find("Hello from Ann"), shown.find("Hello from Bob")) << "the page's list is reversed: " << shown;
-  // Searching from recent onwards skips the page's own list above it, where the same two texts
-  // stand in the opposite order.
-  EXPECT_LT(shown.find("Hello from Bob", recent), shown.find("Hello from Ann", recent)) << shown.substr(recent);
+  // The same two texts stand in both lists, in opposite orders. Each list is searched alone, so an
+  // entry missing from one is not found in the other instead.
+  const std::vector<std::string> entries = {"Hello from Ann", "Hello from Bob"};
+  EXPECT_EQ(OrderIn(shown.substr(0, recent), entries), "Hello from Ann;Hello from Bob;")
+      << "the page's list is reversed: " << shown;
+  EXPECT_EQ(OrderIn(ListAt(shown, recent), entries), "Hello from Bob;Hello from Ann;") << shown.substr(recent);
 }
 
 TEST_P(BackEndFeeds, EachEntryAndEventHasItsOwnAddressInTheFeed) {
@@ -138,11 +164,16 @@
   struct Case {
     std::string page;
     std::vector<std::string> addresses;  // each item's, newest first
+    std::vector<std::string> texts;      // what was posted for each item, in the same order
   };
   // Entries and events are numbered from 1 in the order posted, so the second one, being newest,
   // comes first.
-  const Case cases[] = {{calendar, {"/en/94_calendar.php?event=2", "/en/94_calendar.php?event=1"}},
-                        {guestbook, {"/en/95_guestbook.php?entry=2", "/en/95_guestbook.php?entry=1"}}};
+  const Case cases[] = {{calendar,
+                         {"/en/94_calendar.php?event=2", "/en/94_calendar.php?event=1"},
+                         {"Ride 2031-05-19", "Ride 2031-05-18"}},
+                        {guestbook,
+                         {"/en/95_guestbook.php?entry=2", "/en/95_guestbook.php?entry=1"},
+                         {"Hello from Bob", "Hello from Ann"}}};
   for (const Case& c : cases) {
     const std::string feed = visitor.Get(c.page + "?rss=1").body;
     const std::vector<FeedItem> items = FeedItemsOf(feed);
@@ -154,9 +185,11 @@
       EXPECT_TRUE(items[i].guid.ends_with(c.addresses[i])) << c.page << " " << i << ": " << feed;
       EXPECT_EQ(items[i].link, items[i].guid) << c.page << " " << i;
       // Opens the address itself, so a well-formed link that leads to another entry's page fails
-      // too.
-      EXPECT_TRUE(Contains(visitor.Get(c.addresses[i]).body, items[i].title))
-          << c.addresses[i] << " shows " << items[i].title;
+      // too. The posted text is looked for besides the feed's title, since an empty title would be
+      // found on any page.
+      const std::string opened = visitor.Get(c.addresses[i]).body;
+      EXPECT_TRUE(Contains(opened, c.texts[i])) << c.addresses[i] << " shows " << c.texts[i] << ": " << opened;
+      EXPECT_TRUE(Contains(opened, items[i].title)) << c.addresses[i] << " shows " << items[i].title;
     }
   }
 }
